The switch tests check number scanning too loosely. Scan_Positive is exercised only on a value it rejects, and Number_Present is not checked. No case shows that digits beyond the last index are left alone, and each fatal case passes the letter 'j'. The tool scanners depend on these limits, so a slip could go unnoticed.

Please cover accepted positive numbers, number detection, leading zeros, an explicit last index, values too large for 32 bits and messages naming another letter. Also add near misses and NUL-ended forms to the switch classification. Existing checks stay, and the helpers themselves do not change.

The natural-number test loops over a table and, for each row, calls Scan_Natural with the last index that Switch_Last gives. It then checks the returned value and the final position of Ptr. That is a sound shape, but it covers one of three related helpers. Number_Present answers whether a number stands at a position, and the loop goes straight into scanning without asking it. Scan_Positive is not called in that loop either.

The fatal test does call Scan_Positive, but only when a row sets Positive, and the one row that does so is "-j0". So the helper is checked for rejecting 0 and for nothing else. If it rejected 1 as well, or left Ptr in the wrong place after a good number, these rows would not notice. I want the accepted side pinned down too.

The rows of the natural-number table already state what I need for this: a text, a start, a value and the next index. Scan_Positive is documented as doing the same as Scan_Natural except that 0 is fatal, so any row with a value above 0 should give the same value and the same final Ptr. I therefore reuse the table and guard the second scan with C.Value > 0. A separate table for positive numbers would repeat the same rows and could drift apart from this one.

The same loop is the right place for the positive answer of Number_Present. If a number can be scanned from C.Start, the predicate must say that one is present there, including for rows whose value is 0. I take the last index into a local named Max, so that detection and both scans work from the same limit. Ptr has to be reset to C.Start before the second scan, because the first one leaves it after the number.

Negative answers need their own table, since a text without a number cannot be scanned without ending the process. The rule is a digit at Ptr, or '=' followed by a digit. That makes "-j==8" a useful example: from index 2 the '=' is followed by another '=', so the answer is false, while from index 3 it is followed by 8, so the answer is true. A predicate that skipped any run of '=' would get the first of these wrong.

The last index deserves the most care. By the helpers' convention it is the index of the last character that counts, so a digit after it must be ignored. The natural-number loop always derives the limit from Switch_Last, which leaves out at most a final NUL. A NUL is not a digit, so scanning would stop there even if the limit were disregarded. The row for "-k7" with its NUL therefore proves little about Max.

For that reason I add a test that passes Max explicitly. With "-j123" and a Max of 3, only the digits at indexes 2 and 3 count, so the value is 12 and Ptr ends at 4. Under the present loop the same text would get a Max of 4 and read as 123. The row "-j1234567" with a Max of 7 is sharper still: the counted digits give 123456, which is accepted, while reading the remaining 7 would go past 999999 and be fatal.

The '=' form has the same boundary. In "-j=8" with a Max of 2, the '=' is the last character that counts and the 8 lies beyond it. Number_Present should answer false, and Scan_Natural should stop with the missing-value message rather than return 8. I check both, the scan with a death test that matches the whole message, in the style the fatal cases already use.

Leading zeros are another case the table leaves open. The limit of 999999 is on the value and not on the number of digits, so "-j0000012" should give 12 and leave Ptr at 9, even though it has seven digits. A scanner that counted digits instead of comparing the value would fail there. I also add "-j=999999", which puts the largest accepted value after an '=', and "-j12=3", where a later '=' ends the number like any other non-digit.

On the fatal side, the out-of-range rows include 1000000, which is one above the limit. That catches a wrong comparison but not an arithmetic wrap. The value 4294967297 is 2 to the power of 32, plus 1, so an accumulator that wrapped at 32 bits and was tested only at the end would arrive at 1 and look valid. The documented rule makes any number above 999999 fatal, so the expected message is the ordinary out-of-range one.

The fatal cases also pass a fixed 'j' to both scanners, and their texts start with "-j" too. As a result, the tests cannot tell whether the message names the character argument, the character in the text, or a constant. I add a Letter field to the case and pass it through. A row with the text "-e" and the letter 'k' must then end in "switch: k". The existing rows keep their texts and messages and simply state 'j' explicitly.

A few more fatal rows follow from the same reasoning. Scan_Positive should reject zero however it is written, so "-j=0" and "-j000" join "-j0", and it should give the missing-value message for "-j=". A text that ends in a NUL right after the letter has no number, just like the plain "-j". For "-j==8" one '=' is optional and the second is not a digit, so the number is missing.

The classification table has a similar imbalance. It accepts "--RTS=x" and "-fRTS", but it has no row where RTS sits one place too early, as in "-RTS=x", or is cut short, as in "-fRT". The bare "-vurl" belongs beside the bare "-I" and should be accepted. For the back-end words, only "-dumpbase" has a NUL-ended row and a row with a letter too many. I give the other words NUL-ended rows, and I add near misses such as "--params", "-dumpdirx" and a truncated "-dumpbase-ex". When I build those NUL-ended strings, the explicit length has to include the NUL, otherwise the row would quietly test the plain word.

I deliberately leave out a Number_Present row with Ptr beyond Max, because the phrase "(Ptr <= Max)" in its description can be read as a requirement on the caller. The scanners already get that situation through "-j", where a missing number is clearly the specified answer. The expectations I add rest on the documented rules of these helpers and on the messages that the present cases match, so the helpers themselves should need no change. The file's opening comment should also say that finding a number is now part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests for the command-line switch helpers: scanning a number after a switch letter, classifying
+ * Tests for the command-line switch helpers: finding and scanning a switch's number, classifying
  * argument strings, and handling version and help requests. Failures end the process with exit
  * status 4 and a message prefixed by the program name, so they are checked with death tests that
  * match the whole of standard error. The fixture initializes Output and Osint and installs a fake
@@ -29,6 +29,33 @@
   Fake_Command_Line Line{{"vurltool"}};
 };
 
+TEST_F(Switch_Test, NumberPresentNeedsADigitThatCounts) {
+  struct Case {
+    std::string Text;
+    int32_t Max;
+    int32_t Ptr;
+    bool Present;
+  };
+  // A number is a digit at Ptr, or one '=' there with a digit right after it. In the last row the
+  // digit lies past Max, so it does not count.
+  const Case Cases[] = {
+      {"-j8", 2, 2, true},
+      {"-j8", 2, 1, false},
+      {"-j=8", 3, 2, true},
+      {"-j=8", 3, 3, true},
+      {"-jx8", 3, 2, false},
+      {"-j=x", 3, 2, false},
+      {"-j==8", 4, 2, false},
+      {"-j==8", 4, 3, true},
+      {"-j=", 2, 2, false},
+      {"-j=8", 2, 2, false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Switch::Number_Present(C.Text, C.Max, C.Ptr), C.Present)
+        << C.Text << " at " << C.Ptr << " up to " << C.Max;
+  }
+}
+
 TEST_F(Switch_Test, NaturalNumbersAreScannedWithOrWithoutEquals) {
   struct Case {
     std::string Text;
@@ -46,31 +73,52 @@
       {"-j=8x", 2, 8, 4},
       {"-j999999", 2, 999999, 8},
       {"-j0", 2, 0, 3},
+      // The limit is on the value, so leading zeros do no harm; a later '=' ends the number.
+      {"-j0000012", 2, 12, 9},
+      {"-j=999999", 2, 999999, 9},
+      {"-j12=3", 2, 12, 4},
       {"-e12x", 2, 12, 4},
       {std::string("-k7\0", 4), 2, 7, 3},
   };
   for (const Case& C : Cases) {
+    const int32_t Max = Switch::Switch_Last(C.Text);
+    EXPECT_TRUE(Switch::Number_Present(C.Text, Max, C.Start)) << C.Text;
     int32_t Ptr = C.Start;
-    EXPECT_EQ(Switch::Scan_Natural(C.Text, Switch::Switch_Last(C.Text), Ptr, 'j'), C.Value)
-        << C.Text;
+    EXPECT_EQ(Switch::Scan_Natural(C.Text, Max, Ptr, 'j'), C.Value) << C.Text;
     EXPECT_EQ(Ptr, C.Next) << C.Text;
+    // Scan_Positive reads the same numbers in the same way, except for 0.
+    if (C.Value > 0) {
+      Ptr = C.Start;
+      EXPECT_EQ(Switch::Scan_Positive(C.Text, Max, Ptr, 'j'), C.Value) << C.Text;
+      EXPECT_EQ(Ptr, C.Next) << C.Text;
+    }
   }
 }
 
 TEST_F(Switch_Test, BadNumbersAreFatal) {
   struct Case {
     std::string Text;
+    char Letter;
     bool Positive;
     std::string Message;
   };
   // Values above 999999 are out of range, and Scan_Positive also rejects 0. No digits after the
-  // letter or after '=' gives the missing-value message.
-  const Case Cases[] = {
-      {"-j=", false, "vurltool: missing numeric value for switch: j"},
-      {"-j", false, "vurltool: missing numeric value for switch: j"},
-      {"-j=x", false, "vurltool: missing numeric value for switch: j"},
-      {"-j1000000", false, "vurltool: numeric value out of range for switch: j"},
-      {"-j0", true, "vurltool: numeric value out of range for switch: j"},
+  // letter or after '=' gives the missing-value message. The message names Letter, whatever the
+  // text holds, as the "-e" row shows. 4294967297 would be 1 if it wrapped at 32 bits.
+  const Case Cases[] = {
+      {"-j=", 'j', false, "vurltool: missing numeric value for switch: j"},
+      {"-j", 'j', false, "vurltool: missing numeric value for switch: j"},
+      {"-j=x", 'j', false, "vurltool: missing numeric value for switch: j"},
+      {"-j==8", 'j', false, "vurltool: missing numeric value for switch: j"},
+      {std::string("-j\0", 3), 'j', false, "vurltool: missing numeric value for switch: j"},
+      {"-e", 'k', false, "vurltool: missing numeric value for switch: k"},
+      {"-j=", 'j', true, "vurltool: missing numeric value for switch: j"},
+      {"-j1000000", 'j', false, "vurltool: numeric value out of range for switch: j"},
+      {"-j4294967297", 'j', false, "vurltool: numeric value out of range for switch: j"},
+      {"-k=1000000", 'k', true, "vurltool: numeric value out of range for switch: k"},
+      {"-j0", 'j', true, "vurltool: numeric value out of range for switch: j"},
+      {"-j=0", 'j', true, "vurltool: numeric value out of range for switch: j"},
+      {"-j000", 'j', true, "vurltool: numeric value out of range for switch: j"},
   };
   for (const Case& C : Cases) {
     EXPECT_EXIT(
@@ -78,14 +126,43 @@
           int32_t Ptr = 2;
           const int32_t Max = Switch::Switch_Last(C.Text);
           if (C.Positive) {
-            Switch::Scan_Positive(C.Text, Max, Ptr, 'j');
+            Switch::Scan_Positive(C.Text, Max, Ptr, C.Letter);
           } else {
-            Switch::Scan_Natural(C.Text, Max, Ptr, 'j');
+            Switch::Scan_Natural(C.Text, Max, Ptr, C.Letter);
           }
         },
         ::testing::ExitedWithCode(4), "^" + C.Message + "\n$")
         << C.Text;
   }
+}
+
+TEST_F(Switch_Test, DigitsPastTheLastIndexAreNotScanned) {
+  struct Case {
+    std::string Text;
+    int32_t Max;
+    int32_t Value;
+    int32_t Next;
+  };
+  // Max is given here instead of taken from Switch_Last, so that digits follow it. The whole of
+  // the last number would be out of range.
+  const Case Cases[] = {
+      {"-j123", 2, 1, 3},
+      {"-j123", 3, 12, 4},
+      {"-j=45", 3, 4, 4},
+      {"-j1234567", 7, 123456, 8},
+  };
+  for (const Case& C : Cases) {
+    int32_t Ptr = 2;
+    EXPECT_EQ(Switch::Scan_Natural(C.Text, C.Max, Ptr, 'j'), C.Value) << C.Text;
+    EXPECT_EQ(Ptr, C.Next) << C.Text;
+  }
+  // With '=' at the last index, the 8 after it does not count and the number is missing.
+  EXPECT_EXIT(
+      {
+        int32_t Ptr = 2;
+        Switch::Scan_Natural("-j=8", 2, Ptr, 'j');
+      },
+      ::testing::ExitedWithCode(4), "^vurltool: missing numeric value for switch: j\n$");
 }
 
 TEST_F(Switch_Test, RejectedSwitchesNameTheSwitch) {
@@ -113,6 +190,11 @@
       {"-vur", true, false, false},
       {"--RTS=x", true, true, false},
       {"-fRTS", true, true, false},
+      {"-vurl", true, true, false},
+      {"-RTS=x", true, false, false},
+      {"-fRT", true, false, false},
+      {"-isrc", true, false, false},
+      {"--", true, false, false},
       {"-O2", true, false, false},
       {"-", false, false, false},
       {"x-I", false, false, false},
@@ -122,6 +204,13 @@
       {std::string("-dumpbase\0", 10), true, false, true},
       {"-dumpbasex", true, false, false},
       {"-dumpbase-ext", true, false, true},
+      {std::string("--param\0", 8), true, false, true},
+      {std::string("-dumpdir\0", 9), true, false, true},
+      {std::string("-dumpbase-ext\0", 14), true, false, true},
+      {"--params", true, false, false},
+      {"-dumpdirx", true, false, false},
+      {"-dumpbase-ex", true, false, false},
+      {"dumpdir", false, false, false},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Switch::Is_Switch(C.Text), C.Is_Switch) << C.Text;
